The tests that click "x" during a stalled update repeat the program a fixed number of times, set in the source. Hunting a click that is lost only rarely needs far more runs, and a quick check needs fewer, yet either means editing and rebuilding the test. Let the environment variable TUNELARK_EXIT_TRIES set the number, from 1 to 10000, for these tests. Unset or empty, they must run as often as today. Any other value must stop the test program with a clear message. When the variable sets the number, show each failed try as it happens.

EndsEveryTime takes a desktop and a number of tries, runs StalledUpdateThenExit that many times and expects every run to end. The number is a literal at the call: the openbox test passes 20. Nothing outside the source can change it, so anyone who wants another number has to edit the call and rebuild.

That matters because this check is a repetition on purpose. It looks for a failure that probably depends on timing, so one passing run says little and the number of runs decides what the result is worth. If a click is lost once in 200 runs, 20 tries miss it about nine times in ten. With 500 tries it shows up in more than nine sessions out of ten. For someone who is only checking that the desktop starts, on the other hand, even 20 runs are more than needed.

I want one setting that reaches every caller of EndsEveryTime, so the function itself is the right place to apply it. The argument then becomes the usual number, used when no other number is asked for. The callers keep their literals, and a plain run of the suite does exactly as many tries as before.

GoogleTest has a repeat flag, and it would need no new code. However, it repeats whole tests, so each repetition would run all 20 tries again and give a result of its own instead of one total. It also cannot go below the literal. A command-line option of our own would work for a direct start, but it is awkward when a test runner builds the command line. An environment variable passes through a runner unchanged, and the test support code already uses one to choose the artifacts folder.

The value needs strict reading. If a typing error silently gave the usual number, someone could believe that 500 tries had passed when only 20 had run. ParseTries therefore uses std::from_chars, requires the whole text to be consumed, and accepts only 1 to MostTries, which is 10000. Zero must be refused in particular: with zero tries the loop would do nothing, and EXPECT_EQ would compare 0 with 0 and pass without ever starting the program.

std::from_chars suits this better than a stream or atoi. It skips no leading blanks, accepts no plus sign, and reports a value that does not fit an int as an error instead of wrapping. A minus sign is read for a signed type, but the lower bound then rejects the number. Hexadecimal text such as 0x10 stops after the first zero, so the check that the end was reached refuses it.

Refusing a bad value belongs in main, before the display and the window manager are started, because nothing in that setup can make the value valid. The message names the variable, the range and the text that was given, and the program returns 1. The check comes after the branch that handles list_tests, so listing the tests still works whatever the variable holds. That is useful if the build asks the program for its test names.

Take TUNELARK_EXIT_TRIES=500 as an example. Today the variable is ignored, and the openbox test runs 20 tries. With the new code TriesAsked gives "500", ParseTries gives 500, value_or picks it over the usual 20, and the expectation compares the number of clean ends with 500. With TUNELARK_EXIT_TRIES=5x, the 20 tries run today as if nothing were set. Under the new code from_chars stops at the x, ParseTries gives nothing, and main prints the message and ends before any test.

A long run raises a second point. At present each failure only goes into the failures string, which is shown by the expectation after the last try. With 20 tries that is acceptable. With thousands, someone who interrupts the run, or whose runner kills it at a time limit, loses every failure found so far. When the variable sets the number, I therefore also write each failure to standard error as soon as it occurs. The collected text still goes to the expectation, and without the variable the output stays as it is.

Unset and empty count as the same thing. qgetenv gives an empty byte array for both, and an empty setting is a common way to switch a variable off in a script. ParseTries itself refuses the empty text, so value_or falls back to the usual number, while main checks for emptiness first and does not complain. One cost remains with the user: a time limit set in a test runner does not grow with the number of tries, so a very long run probably has to be started directly.

The parsing is the only new logic that can be pinned down cheaply, and it needs no window. One test should cover the accepted values at both bounds, 1 and 10000, with an ordinary number between them. Another should go through the refused ones: the empty text, 0, a negative number, 10001, a number too large for an int, signs, blanks on either side, a trailing letter, a fraction and hexadecimal text. Both follow directly from the documented behaviour of from_chars and from the bounds check, so they do not depend on timing or on a desktop.

I would not add a test that sets the variable and counts the runs of the program. It would start the real program several more times to confirm a single value_or, and the existing tests already go through that line. The comment at the top should mention the variable, since that is where someone chasing a lost click will look first. The comment on EndsEveryTime must change as well, because its argument is no longer always the number of tries.

@@ -7,6 +7,8 @@
 // compositor (sway), which places the window itself, clicked by a virtual
 // pointer; there also "Move", "Tray" and the right-click block on the page
 // view.
+// TUNELARK_EXIT_TRIES=N in the environment sets how many times each "x"
+// test runs the program (1 to 10000), for a long hunt or a quick look.
 #include "EventPageServer.h"
 #include "ListFixtures.h"
 #include "PrivateBus.h"
@@ -20,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -172,8 +178,33 @@
     return {};
 }
 
-// Runs the program `tries` times on the desktop; every run must end on "x".
-void EndsEveryTime(const Desktop& desktop, int tries) {
+// The environment variable that sets the number of tries, and the largest
+// number it may ask for.
+constexpr char TriesVariable[] = "TUNELARK_EXIT_TRIES";
+constexpr int MostTries = 10000;
+
+// What the variable holds; empty when it is not set.
+std::string TriesAsked() {
+    return qgetenv(TriesVariable).toStdString();
+}
+
+// A number of tries from its text: a whole decimal number from 1 to
+// MostTries and nothing beside it. Any other text gives no number.
+std::optional<int> ParseTries(std::string_view text) {
+    int tries = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, tries);
+    if (read.ec != std::errc() || read.ptr != end || tries < 1 || tries > MostTries) {
+        return std::nullopt;
+    }
+    return tries;
+}
+
+// Runs the program on the desktop `usualTries` times, or as often as
+// TriesVariable asks; every run must end on "x".
+void EndsEveryTime(const Desktop& desktop, int usualTries) {
+    const std::optional<int> asked = ParseTries(TriesAsked());
+    const int tries = asked.value_or(usualTries);
     int ended = 0;
     std::string failures;
     for (int i = 0; i < tries; ++i) {
@@ -181,7 +212,12 @@
         if (why.empty()) {
             ++ended;
         } else {
-            failures += "try " + std::to_string(i + 1) + ": " + why + "\n";
+            const std::string failure = "try " + std::to_string(i + 1) + ": " + why + "\n";
+            // A run of many tries may be broken off: say it at once as well.
+            if (asked) {
+                std::fprintf(stderr, "%s", failure.c_str());
+            }
+            failures += failure;
         }
     }
     EXPECT_EQ(ended, tries) << failures;
@@ -189,6 +225,21 @@
 
 TEST(WindowManagerExit, XEndsTheProgramDuringAStalledUpdateEveryTime) {
     EndsEveryTime(OpenboxDesktop(), 20);
+}
+
+TEST(ExitTries, AWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseTries("1"), std::optional<int>(1));
+    EXPECT_EQ(ParseTries("500"), std::optional<int>(500));
+    EXPECT_EQ(ParseTries("10000"), std::optional<int>(MostTries));
+}
+
+// Zero tries would pass without running the program once, and a mistyped
+// number must not pass for the usual one.
+TEST(ExitTries, AnyOtherTextGivesNoNumber) {
+    for (const char* text : {"", "0", "-5", "+5", "10001", "99999999999", " 5", "5 ", "5x", "1.5",
+                             "0x10", "many"}) {
+        EXPECT_FALSE(ParseTries(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // A headless sway of the test's own, in a folder of its own.
@@ -392,6 +443,12 @@
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    const std::string tries = tunelark::test::TriesAsked();
+    if (!tries.empty() && !tunelark::test::ParseTries(tries)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     tunelark::test::TriesVariable, tunelark::test::MostTries, tries.c_str());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // A display of the test's own, with a window manager on it.
     tunelark::test::PrivateDesktop desktop("tunelark-wm-home",
